A message can return to its default colour with \c(), but size, glyph mode, line length and position have no such form. \f(), \h() and \l() change nothing and leave a stray "()" in the message. \p() shows the same stray brackets at the last line start. A script that enlarges one word must therefore know the default size to get back to it. Please let \f(), \h(), \l() and \p() each return their own setting to the value a new message starts with, and show nothing themselves. Escapes that carry numbers should behave as they do now.

Among the message escapes, only \c() has a working way back. read_colour_escape checks for a closing bracket right after the opening one, sets current_colour_ to the default colour less the sub colour, and steps over both bytes. The \f, \h, \l and \p branches have no such check. They see an opening bracket, start an escape_reader and expect a number. At a closing bracket there is no digit, so the reader fails, and count returns 0 because ok is false.

A count of 0 means that p does not move, so the brackets are then drawn as ordinary text, as the comment in the \f branch already describes for an unfinished "(40". Take "\f(40)A\f()B" with the default size of 28. At present the second escape leaves current_size_ at 40, the message shows "A()B", and B is still at size 40. What the writer evidently wants is "AB", with A at 40 and B at 28. Writing \f(28) does work, but the default size is set through set_default_size, so a script with a fixed number goes wrong as soon as that setting differs.

The natural meaning for empty brackets is the value a new message starts with, which is what clear assigns: default_size_ for the size, glyph_mode_shadow for the mode, 0 for the line length, and {0, 0} for the pen and line start. I can't call clear itself, because it also empties last_text_ and resets the colours. Each escape should touch only its own setting. The same four values will then be written in two places, so I want a comment in clear saying that they must agree.

I considered teaching escape_reader to accept a missing number and supply a default. That would blur the rule that the reader takes nothing unless its fixed form matches, and a malformed "\f(x)" could easily start to count as a reset. A small helper, skip_empty_brackets, is clearer: it moves the pointer past exactly "()" and otherwise leaves it alone. read_colour_escape can use it too, so the form is recognised in one place. Its result there is unchanged: \c() still resets the colour, while \d() and \s() are still skipped without effect. I leave those two alone because existing texts may already contain them harmlessly.

For \f, \h and \l, the reference to the chosen field has to be bound before the bracket test, since both the reset and the number reader write through it. Otherwise the number path stays as it is, including the behaviour that "\f(40" without its closing bracket still sets size 40. With the helper, "\f()" sets the field to default_size_ at the moment the escape is read, so a default changed earlier is respected.

\p() needs a little more care. Today the failed read leaves line_start_ as it was and then copies it into pen_, so after \p(16,24) a later \p() jumps back to (16,24) and draws the brackets there. With the reset, both pen_ and line_start_ become (0,0), and line_count_ becomes 0 so that wrapping starts from an empty line. Moving only the pen would be a trap, because the next line would begin at x 16 again.

The helper reads the second byte only when the first is an opening bracket, so a text ending in "\f(" is safe: the second byte is then the terminator, the helper declines, and the number reader handles it as before. "\f( )" with a blank inside is not an empty pair and also keeps its present result. One thing still has to be checked: whatever types a message out gradually should pass an escape as a whole, since brackets arriving after their letter would probably be taken as text. That already applies to \c(), so I expect it is handled.

A test should draw "\f(40)\f()" and expect current_size to be 28 with an empty drawn_rect, then repeat it with another default size. For \p(), the pen should be at (0,0) after "\p(16,24)\p()", and a following newline should leave its x at 0. Comparing the canvas of "\h(0)\h()a" with that of plain "a" pins the mode, and a text longer than its limit after "\l(2)\l()" should stay on one line. "\f(40" should still give size 40, to protect the number path.

@@ -48,6 +48,14 @@
   }
   std::int32_t count() const { return ok ? static_cast<std::int32_t>(p - start) : 0; }
 };
+
+// Moves p past "()", the form of an escape that puts its setting back to the default. At anything
+// else, an unfinished "(" included, p stays where it is for escape_reader.
+bool skip_empty_brackets(const char*& p) {
+  if (p[0] != '(' || p[1] != ')') return false;
+  p += 2;
+  return true;
+}
 
 // Leaves the top byte 0, so the colour is opaque when written to the canvas as it is.
 std::uint32_t to_pixel_colour(packed_colour c) {
@@ -100,6 +108,8 @@
   last_text_ = shared_string();
   pen_ = line_start_ = {0, 0};
   line_length_ = line_count_ = 0;
+  // The escapes \p(), \l(), \h() and \f() put back the pen and line start, line length, mode and
+  // size given here, one setting at a time, so draw_text_from must use the same values.
   current_colour_ = default_colour_ = packed_colour(255, 255, 255);
   sub_colour_ = packed_colour();
   glyph_mode_ = glyph_mode_shadow;
@@ -148,9 +158,10 @@
 // Reads the rest of a \c, \d or \s escape at p (just past the letter).
 const char* message_imager::read_colour_escape(char letter, const char* p) {
   if (*p != '(') return p;
-  if (p[1] == ')') {
+  if (skip_empty_brackets(p)) {
+    // Only \c() puts something back; \d() and \s() are skipped and change nothing.
     if (letter == 'c') current_colour_ = default_colour_.difference(sub_colour_);
-    return p + 2;
+    return p;
   }
   // Channels that are not reached stay 0. For \c(10,20) the second comma fails, so the colour
   // becomes (10,20,0), count gives 0 and "(10,20)" is then drawn as ordinary characters.
@@ -188,10 +199,14 @@
         continue;
       }
       if (e == 'f' || e == 'h' || e == 'l') {
-        if (*p == '(') {
+        std::int32_t& field = e == 'f' ? current_size_ : e == 'h' ? glyph_mode_ : line_length_;
+        if (skip_empty_brackets(p)) {
+          // Back to what clear gives: the default size as it is set now, the shadow mode, or a line
+          // length of 0, which ends the wrapping.
+          field = e == 'f' ? default_size_ : e == 'h' ? glyph_mode_shadow : 0;
+        } else if (*p == '(') {
           // The number goes straight into the field, so \f(40 without its closing bracket still
           // sets size 40, and "(40" is then drawn as text.
-          std::int32_t& field = e == 'f' ? current_size_ : e == 'h' ? glyph_mode_ : line_length_;
           escape_reader r{p, p};
           r.literal('(') && r.number(field) && r.literal(')');
           p += r.count();
@@ -199,7 +214,11 @@
         continue;
       }
       if (e == 'p') {
-        if (*p == '(') {
+        if (skip_empty_brackets(p)) {
+          // The line start goes back with the pen, or the next line would begin at the old x.
+          pen_ = line_start_ = {0, 0};
+          line_count_ = 0;
+        } else if (*p == '(') {
           escape_reader r{p, p};
           r.literal('(') && r.number(line_start_.x) && r.literal(',') && r.number(line_start_.y) && r.literal(')');
           pen_ = line_start_;
